When the "more apps" or "rate us" page is refused because of its configured address, the log says only that `data/Services.json` holds no valid http(s) address. Whoever maintains that setting has to guess which rule it breaks. The error should say what is wrong with the address, without repeating the address itself. When the system fails to open a page, the warning should also name the page concerned, and a page that is successfully handed to the system should leave an info line, as a recorded one does. Which addresses are accepted must not change.

`validPageUrl` applies a series of rules to an address and answers each broken one with a bare `false`. By the time `open` sees the result, the cause is gone, so its error can only say that `data/Services.json` holds no valid http(s) address for the page. An empty setting, a stray space and a colon without a port all produce the same line.

This matters because the log is the only place where the cause can appear. The main menu calls `moreApps` and `rateUs` and ignores what they return, so a player who presses the button sees nothing happen. The person who then reads the log is probably the one who edits the settings, and the present text sends them to the right file but not to the mistake in it.

The cause has to come from the code that finds it. I could add a second function that runs after a refusal and works out why, but it would repeat every rule, and the two copies could drift apart until the log gave a wrong explanation. Instead the checks move into a file-local function, `pageUrlProblem`, which returns the reason as text, or an empty string when the address is fine. `validPageUrl` becomes a one-line question to it, so the tests and any other caller keep the same signature and the same answers.

I considered returning a `const char*`, since most reasons are fixed texts. The character check is the exception: its message is only useful if it tells where the character is, and that needs a string built at run time. A `std::string` covers both cases, and a page is opened on a button press, so the cost of the string is irrelevant.

The reason should not repeat the address. One of the refused forms has a user part, which may hold a password, and another contains control characters, which would garble the log line. For a forbidden character I therefore report its numeric code and its offset. That also helps with characters that are hard to see in an editor, such as a tab or the first byte of a non-ASCII letter.

Take `http://a b`. Today the loop over the characters meets the space, returns false, and the log stops at "holds no valid http(s) address for it". With the new code the same line goes on with "character code 32 at offset 8 is not allowed". For `https://store.example@elsewhere/`, the form that the comment on user parts warns about, the present message is again the generic one, and the new one ends in "the address has a user part".

Some conditions combine several faults, and those need splitting so that the text is exact. An empty port and a port longer than five characters share one `if` today, as do an empty host, a leading dot and a hyphen at either end. Each gets its own wording, except that a hyphen at the start or the end shares one sentence. An empty address now has its own check at the top; it was already refused for lacking "://", so only the explanation differs.

IPv6 literals need some care. In an authority such as `[::1]` the last colon lies inside the brackets, so the port check sees `1]` and would complain about a port that nobody wrote. I test for brackets before the port is split off and say that IPv6 literals are not accepted. This refuses nothing new: a bracket in the port already fails the digit test, and a bracket in the host already fails the test for letters, digits, dots and hyphens. The comment about brackets moves to the new check.

The last part of `open` has two smaller gaps. The warning after a failed `SDL_OpenURL` gives the address and the SDL error but not which of the two pages was wanted, although `what` is at hand. A successful call logs nothing, while record mode logs an info line with the page and the address. I add `what` to the warning and an info line for success. It says "handed to the system" rather than "opened", because a zero result means only that the request was passed on.

A test should first pin down that `validPageUrl` still gives the same answers, and the existing table of addresses does that through the public function. New rows worth having are a bracketed host with and without a port, a colon with no port, a six-digit port and an empty string, all expected to be refused. The reason texts are meant for people, so I would not compare them word for word; a test that captures the log could check that the offset appears for a forbidden character and that the refused address does not.

@@ -31,7 +31,10 @@
   return s;
 }
 
-bool AdvertisingService::validPageUrl(std::string_view url) {
+// Says in words for the log why an address is refused; empty when the address is accepted. The
+// text does not repeat the address, which may hold a password or control characters.
+static std::string pageUrlProblem(std::string_view url) {
+  if (url.empty()) return "the address is missing or empty";
   // Only web pages: whatever else the system's opener understands (files, mail, intents,
   // scripts) is refused.
   auto lower = [](std::string_view v) {
@@ -40,31 +43,47 @@
     return out;
   };
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "the address has no \"://\"";
   const std::string scheme = lower(url.substr(0, colon));
-  if (scheme != "https" && scheme != "http") return false;
+  if (scheme != "https" && scheme != "http") return "the scheme is neither http nor https";
   // The whole address must be printable ASCII, so international hosts need their punycode form and
   // other characters percent-encoding.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>') return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // The code and the offset find characters that an editor does not show.
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>')
+      return "character code " + std::to_string(int(c)) + " at offset " + std::to_string(i) + " is not allowed";
+  }
   const std::string_view rest = url.substr(colon + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // No user part: "https://store.example@elsewhere/" would lead somewhere else than it reads.
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "the address has a user part";
+  // Brackets are not accepted, so IPv6 literals are refused. Checked before the port is split off,
+  // because the colons inside the brackets would be taken for the start of a port.
+  if (authority.find_first_of("[]") != std::string_view::npos)
+    return "the host has a bracket (IPv6 literals are not accepted)";
   std::string_view host = authority;
   if (const size_t p = authority.rfind(':'); p != std::string_view::npos) {
     const std::string_view port = authority.substr(p + 1);
     // A colon with nothing after it is refused.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "there is a colon after the host but no port";
+    if (port.size() > 5) return "the port is longer than 5 characters";
     for (char c : port)
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return "the port is not a plain number";
     host = authority.substr(0, p);
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-') return false;
-  // Brackets are not accepted, so IPv6 literals are refused.
+  if (host.empty()) return "the host name is empty";
+  if (host.front() == '.') return "the host name starts with a dot";
+  if (host.front() == '-' || host.back() == '-') return "the host name starts or ends with a hyphen";
   for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  return host.find("..") == std::string_view::npos;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return "the host name has a character other than letters, digits, dots and hyphens";
+  if (host.find("..") != std::string_view::npos) return "the host name has two dots in a row";
+  return {};
+}
+
+bool AdvertisingService::validPageUrl(std::string_view url) {
+  return pageUrlProblem(url).empty();
 }
 
 bool AdvertisingService::openMoreApps(World& world) {
@@ -91,8 +110,9 @@
   }
   // Refers into settings, which must stay alive until the end of the function.
   const std::string& url = (*settings).*which;
-  if (!validPageUrl(url)) {
-    log::error("advertising: {} page not opened: data/Services.json holds no valid http(s) address for it", what);
+  if (const std::string problem = pageUrlProblem(url); !problem.empty()) {
+    log::error("advertising: {} page not opened: data/Services.json holds no valid http(s) address for it: {}", what,
+               problem);
     return false;
   }
   // Comes after the check, so an invalid address fails in this mode too.
@@ -103,9 +123,10 @@
   }
   // Zero means the request was handed over, not that the page has loaded.
   if (SDL_OpenURL(url.c_str()) != 0) {
-    log::warn("advertising: cannot open {}: {}", url, SDL_GetError());
+    log::warn("advertising: cannot open the {} page {}: {}", what, url, SDL_GetError());
     return false;
   }
+  log::info("advertising: {} page {} (handed to the system)", what, url);
   return true;
 }
 
